The fighter's and the pig's measurements that must agree are written out as separate numbers. Moving the shared engine height would lift the fighter's pods off their pylons, and changing a pig's leg would leave its trotter behind. The fighter is also built in one very long function, and the note on the profile interpolation calls it linear although it eases.

Make the joined pieces named here follow shared measurements: pods and pylons, legs and trotters, snout and nostrils, fuselage tail and its glow. Make the fighter readable piece by piece. Both finished models must stay as they are today.

Both models depend on pieces meeting each other, but the code often states the meeting point twice. The same number is typed in two places, and nothing says that the two belong together. The models are right today because those numbers happen to agree. What I want to fix is how easily a later change breaks that agreement.

The pylon is the clearest case. The pod takes its height from `ENGINE_Y_UNITS`, which comes from the engine mount that the game also uses to light the trails. The pylon is a slab that starts at a literal y of 8 and has a literal height of 8. With the mount at 22 and a pod radius of 7, the pod's underside is at 15 and the pylon's top is at 16, one unit inside the pod.

Suppose someone raises the mount to 30. Under the present lines the pod, the fin, the gun and the nozzle disc all move up, because each uses `ENGINE_Y_UNITS`. The pylon still ends at 16 while the pod's underside is now at 23, so the pod floats seven units above its support. Under the new lines the height is 30 - 7 + 1 - 8, which is 16, so the pylon ends at 24 and is again one unit inside. At today's mount of 22 the same expression gives 8, the present literal.

I name that one unit as an overlap, because the fin already does the same thing: it starts at `ENGINE_RADIUS_UNITS - 1` from the pod's axis. Sharing one constant makes it clear that both pieces are sunk into the pod on purpose. The value stays 1, so the fin does not move.

The pig's legs have the same weakness. The hip is at y -30 and the leg drops by 46, so it ends at -76. The trotter starts at a separately written -76 and drops by 12 to -88. If somebody shortens the leg's 46 to 40, the leg ends at -70 and a gap of six units opens above the trotter. With hip, ankle and ground heights, the leg runs from hip to ankle and the trotter from ankle to ground, so moving the ankle moves both ends of the joint.

The radii follow the same reasoning. The leg narrows from 15 to 12, and the trotter is 12.2 wide so that it sits just outside the ankle. I write the trotter's radius as the ankle's radius plus 0.2, which keeps 12.2 and states why it has that value. The leg's x of 30 and z of 55 also appear in both the skin loop and the dark loop, so one small lambda inside `pig()` gives a point on a leg's axis to both.

The snout runs from z 132 over a length of 20, so its front face is at 152, and the nostrils are placed at 152.3. I keep the front and back as two named positions and put the nostrils 0.3 ahead of the front one. They also share the snout's height of 6. The fuselage has a similar pair: `centreY` gives 6 at the tail, and the glowing disc behind the tail is centred at a separately typed 6. Both now read one tail height.

For the fighter I also split the construction into a fuselage, wings with canards, engine pods and nozzles. `fighter()` then begins each material part and calls the pieces that belong to it, so the order of the hull, trim, engine and canopy parts can be read in a few lines. The material choice stays in `fighter()` and not in the helpers, because two hull pieces share one part and a helper that began its own part would split them.

I considered giving the helpers a `side` argument and moving the mirrored loops out to the caller. That would make smaller functions, but the loop over the pods builds a pod, its pylon, its fin and its gun before it changes side, and keeping it together preserves that order without four calls inside a loop. A small `podAxisAt` function carries what those pieces really share. The pig needs less: its long body is mostly independent ellipsoids, so shared measurements solve its problem without a split.

The tables of measurements get a `Profile` alias, since the long vector-of-pairs type is repeated for each one and hides what it is for. While there I correct the description of `profile`. It says linear, but the code computes `t * t * (3 - 2 * t)` and interpolates with that. Between the half-width pairs (-110, 13) and (-50, 16), a z of -95 gives t = 0.25 and an eased factor of 0.15625, so the result is about 13.47, where a linear reading would predict 13.75. Only the comment is wrong, and the formula stays.

The arithmetic must not drift. The measurements I combine are mostly whole numbers that a float holds exactly: 22 - 7 + 1 - 8 is exactly 8, -76 minus -30 is exactly -46, and the gun's drop of 7 + 2 is the same 9 as before. The two sums with a fraction, 152 + 0.3 and 12 + 0.2, come to the same values as today's literals to within float rounding. Segment counts and caps are untouched, and the shapes are written in the same sequence.

There are limits to what follows automatically. The pylon's foot stays at 8 because it stands on the wing, whose shape does not depend on the mount, so a mount of 14 would give the pylon no height at all. Its inward offset of 2 and its lean of 0.25 also stay fixed. They meet the pod's axis in x at a height of 8, and a much taller pylon would lean past that axis. Neither matters for today's mount, and I would rather leave those as design choices than invent a rule for them.

Nothing changes for callers: `fighter()` and `pig()` still take nothing and return a `MeshBuilder`, and the new helpers sit in an unnamed namespace. The media contract expects four parts for the ship and three for the pig, so a test should pin those counts along with each mesh's triangle count. The most useful geometric checks are that the pig's lowest vertex is at y -88 and that the skin and dark parts meet at -76. On the fighter, a check that the pylon's top lies above the pod's underside would guard the joint that prompted this work.

@@ -22,14 +22,17 @@
 using Ogre::Vector2;
 using Ogre::Vector3;
 
-// Linear interpolation through (key, value) pairs sorted by key, held flat beyond the ends.
-float profile(const std::vector<std::pair<float, float>>& table, float key)
+// (key, value) pairs sorted by key: how one measurement of a piece runs along its length.
+using Profile = std::vector<std::pair<float, float>>;
+
+// The table's value at `key`, eased from each pair to the next and held flat beyond the ends.
+float profile(const Profile& table, float key)
 {
     if (key <= table.front().first) return table.front().second;
     for (size_t i = 1; i < table.size(); ++i) {
         if (key <= table[i].first) {
             const float t = (key - table[i - 1].first) / (table[i].first - table[i - 1].first);
-            const float smooth = t * t * (3 - 2 * t);
+            const float smooth = t * t * (3 - 2 * t);  // level at each pair, so no kink shows
             return table[i - 1].second + (table[i].second - table[i - 1].second) * smooth;
         }
     }
@@ -55,12 +58,28 @@
 // Fighter, world units.
 constexpr float FIGHTER_TAIL_Z_UNITS = -126.0f;
 constexpr float FIGHTER_NOSE_Z_UNITS = 140.0f;
+constexpr float FIGHTER_TAIL_Y_UNITS = 6.0f;  // the fuselage rises towards its tail
 // The game lights the trails at the same mount, so the pods end where the flames start.
 constexpr float ENGINE_X_UNITS = hull::ENGINE_SIDE_X_UNITS;
 constexpr float ENGINE_Y_UNITS = hull::ENGINE_HEIGHT_Y_UNITS;
 constexpr float ENGINE_BACK_Z_UNITS = hull::ENGINE_NOZZLE_Z_UNITS;
 constexpr float ENGINE_FRONT_Z_UNITS = -46.0f;
 constexpr float ENGINE_RADIUS_UNITS = 7.0f;
+// The pylon and the fin reach this far into their pod, so no gap shows at the joints.
+constexpr float POD_OVERLAP_UNITS = 1.0f;
+constexpr float PYLON_FOOT_Y_UNITS = 8.0f;
+// Pig, world units. A leg runs from hip to ankle, its trotter from ankle to ground.
+constexpr float LEG_X_UNITS = 30.0f;  // to either side
+constexpr float LEG_Z_UNITS = 55.0f;  // to the front and to the back
+constexpr float HIP_Y_UNITS = -30.0f;
+constexpr float ANKLE_Y_UNITS = -76.0f;
+constexpr float GROUND_Y_UNITS = -88.0f;
+constexpr float HIP_RADIUS_UNITS = 15.0f;
+constexpr float ANKLE_RADIUS_UNITS = 12.0f;
+// The nostrils sit on the snout's front face.
+constexpr float SNOUT_Y_UNITS = 6.0f;
+constexpr float SNOUT_BACK_Z_UNITS = 132.0f;
+constexpr float SNOUT_FRONT_Z_UNITS = 152.0f;
 
 // Each vertex of the current part takes the nebula averaged over the cell around it: a point
 // sample would alias the finer wisps into blotches, the average keeps the clouds' overall
@@ -179,20 +198,19 @@
     return mesh;
 }
 
-MeshBuilder fighter()
-{
-    MeshBuilder mesh;
-
-    // Fuselage: lofted along Z, a rounded-diamond section that narrows to a needle nose.
-    const std::vector<std::pair<float, float>> halfWidth = {
+namespace {
+
+// Fuselage: lofted along Z, a rounded-diamond section that narrows to a needle nose.
+void addFuselage(MeshBuilder& mesh)
+{
+    const Profile halfWidth = {
         {FIGHTER_TAIL_Z_UNITS, 0.0f}, {-124, 9}, {-110, 13}, {-50, 16}, {10, 14}, {70, 9}, {115, 4},
         {FIGHTER_NOSE_Z_UNITS, 0.3f}};
-    const std::vector<std::pair<float, float>> halfHeight = {
+    const Profile halfHeight = {
         {FIGHTER_TAIL_Z_UNITS, 0.0f}, {-124, 8}, {-110, 10}, {-40, 12}, {20, 10}, {80, 6}, {120, 3},
         {FIGHTER_NOSE_Z_UNITS, 0.3f}};
-    const std::vector<std::pair<float, float>> centreY = {
-        {FIGHTER_TAIL_Z_UNITS, 6}, {-40, 4}, {60, 1}, {FIGHTER_NOSE_Z_UNITS, 0}};
-    mesh.beginPart(SHIP_HULL_MATERIAL);
+    const Profile centreY = {
+        {FIGHTER_TAIL_Z_UNITS, FIGHTER_TAIL_Y_UNITS}, {-40, 4}, {60, 1}, {FIGHTER_NOSE_Z_UNITS, 0}};
     shapes::surface(
         mesh, 24, 40,
         [&](float u, float v) {
@@ -209,8 +227,11 @@
             return Vector3(x, profile(centreY, z) + y, z);
         },
         Vector2(1, 2));
-
-    // Swept wings with dihedral, from the fuselage out under the engine pods.
+}
+
+// Swept wings with dihedral, from the fuselage out under the engine pods, and the canards.
+void addWings(MeshBuilder& mesh)
+{
     const float dihedral = Ogre::Math::DegreesToRadians(18);
     for (float side : {1.0f, -1.0f}) {
         const Vector3 span(side * std::cos(dihedral), std::sin(dihedral), 0);
@@ -223,12 +244,20 @@
                      {Vector2(0, 60), Vector2(0, 92), Vector2(14, 66), Vector2(14, 58)}, 1.6f,
                      0.01f);
     }
-
-    // Engine pods on the wing tips, with pylons and canted tail fins.
-    mesh.beginPart(SHIP_TRIM_MATERIAL);
+}
+
+// The point at `z` on the axis of the pod on that side (1 or -1): the pod, its fin, its gun and
+// its nozzle are all placed from it.
+Vector3 podAxisAt(float side, float z)
+{
+    return Vector3(side * ENGINE_X_UNITS, ENGINE_Y_UNITS, z);
+}
+
+// Engine pods on the wing tips, with pylons, canted tail fins and guns.
+void addEnginePods(MeshBuilder& mesh)
+{
     for (float side : {1.0f, -1.0f}) {
-        const Vector3 axis(side * ENGINE_X_UNITS, ENGINE_Y_UNITS, 0);
-        const std::vector<std::pair<float, float>> podRadius = {
+        const Profile podRadius = {
             {0.0f, ENGINE_RADIUS_UNITS * 0.85f},
             {0.05f, ENGINE_RADIUS_UNITS},
             {0.7f, ENGINE_RADIUS_UNITS},
@@ -237,36 +266,58 @@
         shapes::tube(
             mesh,
             [&](float v) {
-                return axis + Vector3(0, 0,
-                                      ENGINE_BACK_Z_UNITS +
-                                          (ENGINE_FRONT_Z_UNITS - ENGINE_BACK_Z_UNITS) * v);
+                return podAxisAt(side, ENGINE_BACK_Z_UNITS +
+                                           (ENGINE_FRONT_Z_UNITS - ENGINE_BACK_Z_UNITS) * v);
             },
             [&](float v) { return profile(podRadius, v); }, 16, 12, false, true, Vector2(1, 3));
-        shapes::slab(mesh, Vector3(side * (ENGINE_X_UNITS - 2), 8, 0), Vector3(side * 0.25f, 1, 0),
-                     Vector3::UNIT_Z,
-                     {Vector2(0, -120), Vector2(0, -60), Vector2(8, -66), Vector2(8, -116)}, 3.0f,
-                     0.01f);
+        // The pylon stands on the wing and ends just inside the pod's underside.
+        const float pylonHeight =
+            ENGINE_Y_UNITS - ENGINE_RADIUS_UNITS + POD_OVERLAP_UNITS - PYLON_FOOT_Y_UNITS;
+        shapes::slab(mesh, Vector3(side * (ENGINE_X_UNITS - 2), PYLON_FOOT_Y_UNITS, 0),
+                     Vector3(side * 0.25f, 1, 0), Vector3::UNIT_Z,
+                     {Vector2(0, -120), Vector2(0, -60), Vector2(pylonHeight, -66),
+                      Vector2(pylonHeight, -116)},
+                     3.0f, 0.01f);
         const Vector3 finUp = Vector3(side * 0.12f, 1, 0).normalisedCopy();
-        shapes::slab(mesh, axis + finUp * (ENGINE_RADIUS_UNITS - 1), finUp, Vector3::UNIT_Z,
+        shapes::slab(mesh, podAxisAt(side, 0) + finUp * (ENGINE_RADIUS_UNITS - POD_OVERLAP_UNITS),
+                     finUp, Vector3::UNIT_Z,
                      {Vector2(0, -136), Vector2(0, -92), Vector2(26, -124), Vector2(26, -138)},
                      2.0f, 0.01f);
-        // Gun barrel under each pod, reaching forward past the wing root.
+        // Gun barrel hung clear of each pod's underside, reaching forward past the wing root.
+        const Vector3 gunDrop(0, ENGINE_RADIUS_UNITS + 2, 0);
         shapes::tube(
-            mesh,
-            [&](float v) {
-                return Vector3(side * ENGINE_X_UNITS, ENGINE_Y_UNITS - 9, -60 + 110 * v);
-            },
+            mesh, [&](float v) { return podAxisAt(side, -60 + 110 * v) - gunDrop; },
             [](float) { return 1.6f; }, 8, 1, false, true);
     }
-
-    // Engine nozzles glow; the trails are emitted just behind them.
+}
+
+// Engine nozzles glow, and so does the fuselage's tail; the trails are emitted just behind the
+// nozzles.
+void addNozzles(MeshBuilder& mesh)
+{
+    for (float side : {1.0f, -1.0f}) {
+        shapes::disc(mesh, podAxisAt(side, ENGINE_BACK_Z_UNITS - 0.2f), -Vector3::UNIT_Z,
+                     ENGINE_RADIUS_UNITS * 0.8f, 16);
+    }
+    shapes::disc(mesh, Vector3(0, FIGHTER_TAIL_Y_UNITS, FIGHTER_TAIL_Z_UNITS - 0.3f),
+                 -Vector3::UNIT_Z, 6.0f, 16);
+}
+
+}  // namespace
+
+MeshBuilder fighter()
+{
+    MeshBuilder mesh;
+
+    mesh.beginPart(SHIP_HULL_MATERIAL);
+    addFuselage(mesh);
+    addWings(mesh);
+
+    mesh.beginPart(SHIP_TRIM_MATERIAL);
+    addEnginePods(mesh);
+
     mesh.beginPart(SHIP_ENGINE_MATERIAL);
-    for (float side : {1.0f, -1.0f}) {
-        shapes::disc(mesh,
-                     Vector3(side * ENGINE_X_UNITS, ENGINE_Y_UNITS, ENGINE_BACK_Z_UNITS - 0.2f),
-                     -Vector3::UNIT_Z, ENGINE_RADIUS_UNITS * 0.8f, 16);
-    }
-    shapes::disc(mesh, Vector3(0, 6, FIGHTER_TAIL_Z_UNITS - 0.3f), -Vector3::UNIT_Z, 6.0f, 16);
+    addNozzles(mesh);
 
     mesh.beginPart(SHIP_CANOPY_MATERIAL);
     shapes::ellipsoid(mesh, Vector3(0, 11, 34), Vector3(7.5f, 7.0f, 30.0f), 20, 12);
@@ -275,8 +326,13 @@
 
 MeshBuilder pig()
 {
-    // Body about 200 long and 110 wide, standing on its trotters at y = -88: the fighter's size.
-    MeshBuilder mesh;
+    // Body about 200 long and 110 wide, standing on its trotters at GROUND_Y_UNITS: the fighter's
+    // size.
+    MeshBuilder mesh;
+    // The point at height `y` on a leg's axis; `end` is 1 for a front leg, -1 for a back one.
+    const auto legAxisAt = [](float side, float end, float y) {
+        return Vector3(side * LEG_X_UNITS, y, end * LEG_Z_UNITS);
+    };
     mesh.beginPart(PIG_SKIN_MATERIAL);
     const Ogre::Quaternion lengthwise(Ogre::Degree(90), Vector3::UNIT_X);  // poles along Z
     shapes::ellipsoid(mesh, Vector3(0, 0, 0), Vector3(55, 98, 52), 28, 20, lengthwise, 0.8f);
@@ -291,10 +347,15 @@
         shapes::ellipsoid(mesh, Vector3(side * 26, 52, 100), Vector3(15, 22, 4), 10, 8, earTurn);
         // Legs with a slight taper.
         for (float end : {1.0f, -1.0f}) {
-            const Vector3 hip(side * 30, -30, end * 55);
             shapes::tube(
-                mesh, [&](float v) { return hip + Vector3(0, -46 * v, 0); },
-                [](float v) { return 15 - 3 * v; }, 14, 3, false, false);
+                mesh,
+                [&](float v) {
+                    return legAxisAt(side, end, HIP_Y_UNITS + (ANKLE_Y_UNITS - HIP_Y_UNITS) * v);
+                },
+                [](float v) {
+                    return HIP_RADIUS_UNITS + (ANKLE_RADIUS_UNITS - HIP_RADIUS_UNITS) * v;
+                },
+                14, 3, false, false);
         }
     }
     // Curly tail: a tapering helix out of the rump, where the chase camera sees it.
@@ -308,19 +369,28 @@
 
     mesh.beginPart(PIG_SNOUT_MATERIAL);
     shapes::tube(
-        mesh, [](float v) { return Vector3(0, 6, 132 + 20 * v); },
+        mesh,
+        [](float v) {
+            return Vector3(0, SNOUT_Y_UNITS,
+                           SNOUT_BACK_Z_UNITS + (SNOUT_FRONT_Z_UNITS - SNOUT_BACK_Z_UNITS) * v);
+        },
         [](float v) { return 20 - 2 * v; }, 20, 3, false, true);
 
     mesh.beginPart(PIG_DARK_MATERIAL);
     for (float side : {1.0f, -1.0f}) {
-        shapes::ellipsoid(mesh, Vector3(side * 7, 6, 152.3f), Vector3(3.2f, 5, 1.2f), 8,
-                          4);  // nostrils
+        // Nostrils, their centres just ahead of the snout's front face.
+        shapes::ellipsoid(mesh, Vector3(side * 7, SNOUT_Y_UNITS, SNOUT_FRONT_Z_UNITS + 0.3f),
+                          Vector3(3.2f, 5, 1.2f), 8, 4);
         shapes::ellipsoid(mesh, Vector3(side * 18, 30, 132), Vector3(5, 6, 4), 10, 6);  // eyes
+        // Trotters, a touch wider than the ankles they start from.
         for (float end : {1.0f, -1.0f}) {
-            const Vector3 foot(side * 30, -76, end * 55);
             shapes::tube(
-                mesh, [&](float v) { return foot + Vector3(0, -12 * v, 0); },
-                [](float) { return 12.2f; }, 14, 1, false, true);
+                mesh,
+                [&](float v) {
+                    return legAxisAt(side, end,
+                                     ANKLE_Y_UNITS + (GROUND_Y_UNITS - ANKLE_Y_UNITS) * v);
+                },
+                [](float) { return ANKLE_RADIUS_UNITS + 0.2f; }, 14, 1, false, true);
         }
     }
     return mesh;
